When a gear's tool is stored as a new profile with AppendToolProfile, the tool table may round a number to the decimals of its field or cut a long profile name. Nothing tells the user. The gear then refers to a record that differs from its tool, and a later pick of that record brings in the altered values.

After storing, the user should be told, while messages are enabled, which values the new record holds differently, with the given and the stored value. The record should still be kept, the gear should keep its own values, and an exact store should stay silent.

AppendToolProfile fills a new record of the tool table from the gear's variables: ten numbers in fields 1 to 10 and the profile name in field 15. If DbfAppendRecord succeeds, the gear's ToolRecordNo becomes the number of the new record and ToolProfileNo becomes 0. From then on the gear claims that its tool is that record, but nothing compares the record with what was handed over.

The cause of the gap is that a table field has a fixed width and a fixed number of decimals, while the gear's values are Extended and its name is a string of any length. DbfSetFieldFloat and DbfSetFieldText return void, so a rounded number, a cut text or a refused value cannot be noticed at the call. The success of DbfAppendRecord only says that a record was appended, not that it holds the tool as given.

The module is a realistic example. A tool of diametral pitch 12 has mn = 25.4/12, which is 2.11666666667 to twelve digits. If field 10 has three decimals, the record gets 2.117 and the user hears nothing. When the user later picks that same record for the same gear, SelectToolProfile compares 2.117 with g.mn. The difference of about 0.00033 is far above 1e-9 times 2.117, so the box "Q1TOOLX-MODUL <> mn !" appears for a profile that was made from this very gear.

The other fields are worse off, because no comparison exists for them at all. An addendum of 1.23456 in a field of three decimals comes back as 1.235 at the next pick, and the gear's geometry changes slightly without a word. The right moment to speak is when the record is stored, because the user still has the exact values and can decide whether the rounding matters.

I read the record back after the append and compare it with what was given. The alternative is to work out beforehand, from the length and decimals in DbfStoredField, what each field can hold. That would repeat the table layer's rounding and clamping rules in this unit, and the two could drift apart. Reading back covers rounding, clamping, cut text and a setter that did not take its value, all with the same comparison.

The values must come from the record as a later pick reads them, not from a buffer that the setters have just filled. So I move to the first record with DbfFirst and return with DbfGo to the number just stored in ToolRecordNo before I read anything. DbfGo reports false when there is nothing to position on, and in that case I compare nothing. Whether this pair of moves always reloads the record, in particular when the new record is the only one in the table, is a point to check in the table layer.

To compare, I need the given values in one place. At present they exist only as arguments of ten separate DbfSetFieldFloat calls. I collect them in a small file-local struct, StoredTool, with an array of ten doubles and the name, and a loop writes the numbers from it. The same struct then goes to the comparison, so both sides work from identical values. The order of the array is the order of the fields, and every expression stays as it is.

Field 5 needs care. It receives hFfP0_mn only when alpha differs from alphakP0, and 0.0 otherwise. That zero is deliberate, so it must not be reported as a loss. Because the array holds the value that is actually sent to the field, a gear with hFfP0_mn = 0.9 and equal angles gives 0 and reads back 0, and no message results.

For the numbers I use the tolerance that the module check already applies, a relative 1e-9, and I move it into a helper, NumbersDiffer, which both places call. The module check keeps its m != 0 condition and the same strict comparison, so its outcome does not change. The tolerance absorbs the conversion between Extended, double and decimal text, yet it catches any rounding that a table with a few decimals causes. A given 0 that reads back as 0 passes as equal, and so does a blank field for a given 0, since a blank reads as 0.

The name is compared in the Windows code page, which is the form in which DbfSetFieldText receives it. Trailing blanks are trimmed on both sides, because the padding of a character field is no loss. The message itself is a text of the program in the DOS code page, so both names go through AnsiTextToOem before they are put into it.

The message names each altered field by DbfFieldName and gives both values. Numbers are printed with twelve significant digits, so two values that differ by more than the tolerance never look the same. For the example with record number 9, the box says that Q1TOOLX record 9 does not hold the profile as given, followed by the module field's name and "2.11666666667 is stored as 2.117". A module of 2.5 in the same field reads back as 2.5 and produces no box.

I do not set Aborted for this. The record is really there, the gear refers to it, and the gear's own values are untouched, so the caller has no reason to treat the command as failed. Copying the rounded values into the gear would be the other way to make both sides agree, but it would change the user's input silently. The text therefore says that the gear keeps its values and that a pick of this record gives the stored ones.

The box comes after DbfClose, so the table is not held open while the user reads, and the arrow cursor is set afterwards. ShowErrorBoxIfEnabled is the same channel that the module warning uses, so with messages disabled nothing is shown. When the append fails, the text stays empty and only Aborted is set, as before. The tool profile dialog calls AppendToolProfile with a single argument, and that call needs no change.

A test should store a tool whose values fit and expect no box, then one with a module of 25.4/12 and expect a box with both numbers, an unchanged g.mn, Aborted still false and ToolRecordNo on the new record. A name longer than field 15 should be reported as well, while a name with trailing blanks should not. A case with alpha equal to alphakP0 and a nonzero hFfP0_mn should stay silent if the other values fit. The module warning needs one case on each side of its tolerance, to show that the shared helper leaves it alone.

@@ -9,7 +9,10 @@
 #include "platform/platform.h"
 #include "xbase/access/tableaccess.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 TGearCatalogue gearcatalogue;
 
@@ -33,6 +36,53 @@
 {
     std::size_t e = s.find_last_not_of(' ');
     return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
+
+// Two numbers are apart by more than their way through a text of the table
+// accounts for.
+bool NumbersDiffer(Extended a, Extended b)
+{
+    return std::fabs(a - b) > 1e-9L * std::fabs(a);
+}
+
+// A number in a message: digits enough that two numbers that differ (see
+// NumbersDiffer) never look the same.
+std::string NumberText(Extended value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", static_cast<double>(value));
+    return text;
+}
+
+// A tool as it is given to a record of the tool table.
+struct StoredTool {
+    std::array<double, 10> Numbers{}; // fields 1 to 10
+    std::string Name;                 // field 15, Windows code page
+};
+
+// The fields of the current record that do not read as the tool gave them
+// (a number rounded to the decimals of its field, a name cut to its width),
+// each with the given and the stored value; empty when the record holds the
+// tool as given.
+std::string FieldsStoredOtherwise(const StoredTool& tool)
+{
+    std::string list;
+    const auto add = [&list](int field, const std::string& given, const std::string& stored) {
+        if (!list.empty()) list += "; ";
+        list += DbfFieldName(field) + ": " + given + " is stored as " + stored;
+    };
+    for (std::size_t i = 0; i < tool.Numbers.size(); ++i) {
+        const int field = static_cast<int>(i) + 1;
+        const Extended stored = DbfFieldFloat(field);
+        if (NumbersDiffer(tool.Numbers[i], stored))
+            add(field, NumberText(tool.Numbers[i]), NumberText(stored));
+    }
+    // The blanks that fill up a text field are no difference.
+    const std::string given = RTrim(tool.Name);
+    const std::string stored = RTrim(DbfFieldText(15));
+    if (given != stored)
+        add(15, "\"" + AnsiTextToOem(given) + "\"", "\"" + AnsiTextToOem(stored) + "\"");
+    return list;
 }
 
 void SetArrow()
@@ -135,7 +185,7 @@
     }
     if (Mode == 1 || Mode == 3) {
         const Extended m = gearcatalogue.LastToolModule;
-        if (m != 0 && std::fabs(m - g.mn) > 1e-9L * std::fabs(m))
+        if (m != 0 && NumbersDiffer(m, g.mn))
             ShowErrorBoxIfEnabled("Q1TOOLX-MODUL <> mn !");
     }
     SetArrow();
@@ -154,26 +204,44 @@
     // from the current record (the first one after the open), it would take
     // that record's standard, tool kind and remarks and pose as that tool.
     DbfNewRecord();
-    DbfSetFieldFloat(1, static_cast<double>(g.hfP0_mn[Gear]));
-    DbfSetFieldFloat(2, static_cast<double>(g.haP0_mn[Gear]));
-    DbfSetFieldFloat(3, static_cast<double>(g.rhoaP0_mn[Gear]));
-    DbfSetFieldFloat(4, static_cast<double>(g.alphakP0[Gear]));
-    DbfSetFieldFloat(5, g.alpha != g.alphakP0[Gear] ? static_cast<double>(g.hFfP0_mn[Gear]) : 0.0);
-    DbfSetFieldFloat(6, static_cast<double>(g.alphaprP0[Gear]));
-    DbfSetFieldFloat(7, static_cast<double>(g.prP0_mn[Gear]));
-    DbfSetFieldFloat(8, static_cast<double>(g.rhofP0_mn[Gear]));
-    DbfSetFieldFloat(9, static_cast<double>(g.alpha));
-    DbfSetFieldFloat(10, static_cast<double>(g.mn));
+    StoredTool tool;
+    tool.Numbers = {
+        static_cast<double>(g.hfP0_mn[Gear]),
+        static_cast<double>(g.haP0_mn[Gear]),
+        static_cast<double>(g.rhoaP0_mn[Gear]),
+        static_cast<double>(g.alphakP0[Gear]),
+        g.alpha != g.alphakP0[Gear] ? static_cast<double>(g.hFfP0_mn[Gear]) : 0.0,
+        static_cast<double>(g.alphaprP0[Gear]),
+        static_cast<double>(g.prP0_mn[Gear]),
+        static_cast<double>(g.rhofP0_mn[Gear]),
+        static_cast<double>(g.alpha),
+        static_cast<double>(g.mn),
+    };
+    for (std::size_t i = 0; i < tool.Numbers.size(); ++i)
+        DbfSetFieldFloat(static_cast<int>(i) + 1, tool.Numbers[i]);
     // The project's name (DOS code page) goes in as the dataset takes a
     // text (Windows code page), so that a pick gives it back as typed.
-    DbfSetFieldText(15, OemToAnsiText(g.ProfileName[Gear]));
+    tool.Name = OemToAnsiText(g.ProfileName[Gear]);
+    DbfSetFieldText(15, tool.Name);
+    std::string storedOtherwise;
     // Only a record that is really there may become the gear's profile.
     if (DbfAppendRecord()) {
         g.ToolRecordNo[Gear] = DbfRecNo();
         g.ToolProfileNo[Gear] = 0;
+        // Left and gone to again, the record reads as a later pick reads it,
+        // not as the setters filled it.
+        DbfFirst();
+        if (DbfGo(g.ToolRecordNo[Gear])) storedOtherwise = FieldsStoredOtherwise(tool);
     } else {
         telmvar.Aborted = true;
     }
     DbfClose();
+    // No failure: the record is there and the gear's own values stand. But a
+    // later pick of the record would change them, so the user hears of it
+    // while the exact values are still at hand.
+    if (!storedOtherwise.empty())
+        ShowErrorBoxIfEnabled("Q1TOOLX record " + std::to_string(g.ToolRecordNo[Gear]) +
+                              " does not hold the profile as given: " + storedOtherwise +
+                              ". The gear keeps its values; a pick of this record gives the stored ones.");
     SetArrow();
 }
